When one of the models in the thread test fails, the test says too little. An exception thrown by a session running on a thread ends the whole test program, and a serial session that throws does not say which model or operation failed. A value that differs between the two runs is hard to find in the printed vectors, and an empty list of buffered lines is read without a check.

Failures should be reported as ordinary test failures that identify the model, the wrapper operation and round, or the first differing value. Passing runs must stay as they are.

The test runs each configuration once in the main thread and once on a thread of its own, then compares the two `Results`. This works while everything passes, but the reporting is weak exactly when the test has something to say. The lambda given to `threads.emplace_back` assigns `session(...)` straight into `parallel[i]`, with nothing around it that catches an exception. An exception leaving the function of a `std::thread` calls `std::terminate`, so the process dies before `t.join()` returns and no later test in the same program runs.

The wrapper can throw here. `sampleParamsAndForecast` is documented to throw `std::runtime_error` when a covariance draw keeps failing, and `Stopped` when the progress hook asks to stop. Unsynchronised shared state, which this test exists to detect, is just the sort of defect that could corrupt a draw and end in such an exception. The most interesting failure would therefore be reported as an abort.

The serial side is milder but still vague. The loop over `configs` calls `session` directly, so an exception leaves the test body and GoogleTest reports its message, without the configuration that caused it. The message does not identify the wrapper call either, because `session` makes three calls in each of two rounds. Those three calls are documented to return 0, and `session` currently discards what they return, so a nonzero code would go unnoticed.

I first want failures inside a session to carry their location. A small template, `runStep`, takes the operation's name, the round and a callable. It rethrows a standard exception as a `std::runtime_error` whose text starts with the name and round, and it throws one as well when the returned code is not 0. The exception type is lost in this translation, but nothing in the test distinguishes types, and the text is what a reader needs. The arguments passed to the wrapper and the order of the calls stay the same, so the samples cannot change.

Next, the failure has to cross the thread boundary. I considered storing a `std::exception_ptr` and rethrowing it after the join, but a rethrow in the test body would stop at the first failed model and hide the others. A string in `Results` is simpler: `sessionOrError` calls `session`, catches `std::exception`, and returns an otherwise empty `Results` whose `error` holds the text. Calling a GoogleTest assertion inside the thread would also be possible, but a `SCOPED_TRACE` set in the main thread does not apply to other threads, so the model would have to be named a second time there.

The `error` text begins with "session ended: ", which guarantees that it is never empty for a failed session, even if `what()` returns an empty string. An empty `error` therefore always means that the session completed. Exceptions that do not derive from `std::exception` are still not caught; the documented ones all derive from it, so I do not add a handler for a case the wrapper does not describe. Both the serial loop and the threads go through the same function, so they report failures in the same form.

The comparison loop then checks both `error` strings first, with "alone" or "on a thread" appended to tell the two runs apart. If either is set, the loop moves on to the next model. Comparing an empty `Results` with a full one would only produce further mismatches that follow from the first failure. The trace gains the seed, because the seed is what someone needs in order to rerun a single configuration.

As an example, take the configuration `{4, -1, OutputSink::DISCARD}` and suppose that its covariance draw fails on the thread in round 0 with "could not find a positive definite V. Exiting". At present the program terminates. Afterwards the check on `parallel[i].error` fails and shows "session ended: sampleParamsAndForecast, round 0: could not find a positive definite V. Exiting", under a trace that ends in "seed 4". The remaining models are still compared.

The numeric comparisons need a different remedy. `EXPECT_EQ` on two `std::vector<double>` prints both containers, and GoogleTest cuts long ones short, so a difference far into the vector does not show up at all. I replace the five comparisons with `EXPECT_TRUE(sameValues(...))`, which returns a `testing::AssertionResult`. The function starts with the same `parallel == serial` test that `EXPECT_EQ` performs, so exactly the same inputs pass and fail, including NaN, which never equals itself. Only after a mismatch does it look for the first differing index.

Suppose that two vectors of 100 values agree except at index 40, where the thread gives 0.5 and the serial run 0.25. Today the output is two truncated lists that probably look identical. With `sameValues` the message reads "value 40 of 100 is 0.5 on a thread and 0.25 alone", and the expression printed by `EXPECT_TRUE` tells which array it concerns. The sizes are compared before the search, so the loop cannot run past the end of the shorter vector. With equal sizes and unequal contents, the search is certain to stop at an index inside both.

The last weakness is at the end of the test, where `serial[0].lines.front()` is evaluated unconditionally. Calling `front()` on an empty vector is undefined behaviour, and the lines would be empty if the sink lost its output or, from now on, if that session failed. An `ASSERT_FALSE` on `empty()` in front of it turns this into a normal failure. Since an `ASSERT_` macro returns from the test, I put the independent check on `serial[1].lines` before it, so that this check always runs.

No check is loosened: the comparisons of `lines` and `progressCalls` and the `std::isfinite` loops stay as they are for sessions that complete. The test itself pins down the passing path, since both `error` strings must be empty for every configuration. For that reason I do not add a case that provokes a failure, because `session` takes only a seed, an order seed and a mode, and none of these is meant to make it fail. The includes grow by `<cstddef>`, `<exception>` and `<stdexcept>` for the names now used directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,27 @@
   std::vector<double> mu, cov, fc, clim, logd;
   std::vector<std::string> lines;
   long long progressCalls = 0;
+  // What ended the session early; empty when it completed.
+  std::string error{};
 };
 
 bool countCall(void* context, long long, long long) {
   ++static_cast<Results*>(context)->progressCalls;
   return false;
+}
+
+// Runs one operation of the wrapper; when it throws or returns anything but 0,
+// the session ends with an exception that names the operation and the round.
+template <typename Operation>
+void runStep(const std::string& name, int round, Operation operation) {
+  int code = 0;
+  try {
+    code = operation();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ", round " + std::to_string(round) + ": " + e.what());
+  }
+  if (code != 0)
+    throw std::runtime_error(name + ", round " + std::to_string(round) + ": returned " + std::to_string(code));
 }
 
 // A session on a model of its own: seed `seed`, censored and missing cells in
@@ -70,13 +89,42 @@
   std::vector<int> pcm = {ZavG::OBSERVED, ZavG::MISSING, ZavG::RIGHTCENSORED};
   std::vector<int> flags(N, ZavG::OBSERVED);
   for (int round = 0; round < 2; ++round) {
-    w.sampleParamsAndForecast(obs.data(), cm.data(), T, pred.data(), pcm.data(), left.data(), right.data(),
-                              r.mu.data(), r.cov.data(), r.fc.data());
-    w.genClimatology(r.clim.data());
-    w.calcDensitiesOnePredictand(obs.data(), flags.data(), T, left.data(), right.data(), 2, r.logd.data());
+    runStep("sampleParamsAndForecast", round, [&] {
+      return w.sampleParamsAndForecast(obs.data(), cm.data(), T, pred.data(), pcm.data(), left.data(),
+                                       right.data(), r.mu.data(), r.cov.data(), r.fc.data());
+    });
+    runStep("genClimatology", round, [&] { return w.genClimatology(r.clim.data()); });
+    runStep("calcDensitiesOnePredictand", round, [&] {
+      return w.calcDensitiesOnePredictand(obs.data(), flags.data(), T, left.data(), right.data(), 2,
+                                          r.logd.data());
+    });
   }
   r.lines = sink.takeLines();
   return r;
+}
+
+// session(), with a failure kept as the error of its results: an exception
+// that left a thread's function would end the whole test program.
+Results sessionOrError(int seed, long orderSeed, OutputSink::Mode mode) {
+  try {
+    return session(seed, orderSeed, mode);
+  } catch (const std::exception& e) {
+    Results failed;
+    failed.error = std::string("session ended: ") + e.what();
+    return failed;
+  }
+}
+
+// Equality of two result arrays; a failure names the first value that differs,
+// which a printed vector, cut short, may not show.
+testing::AssertionResult sameValues(const std::vector<double>& parallel, const std::vector<double>& serial) {
+  if (parallel == serial) return testing::AssertionSuccess();
+  if (parallel.size() != serial.size())
+    return testing::AssertionFailure() << parallel.size() << " values on a thread and " << serial.size() << " alone";
+  std::size_t j = 0;
+  while (parallel[j] == serial[j]) ++j;
+  return testing::AssertionFailure() << "value " << j << " of " << serial.size() << " is " << parallel[j]
+                                     << " on a thread and " << serial[j] << " alone";
 }
 
 TEST(Threads, SeparateModelsOnThreadsGiveTheirSerialResults) {
@@ -88,31 +136,35 @@
                  {4, -1, OutputSink::DISCARD}, {5, -1, OutputSink::BUFFER}};
   const int count = sizeof(configs) / sizeof(configs[0]);
   std::vector<Results> serial, parallel(count);
-  for (const auto& c : configs) serial.push_back(session(c.seed, c.orderSeed, c.mode));
+  for (const auto& c : configs) serial.push_back(sessionOrError(c.seed, c.orderSeed, c.mode));
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
     threads.emplace_back(
-        [&, i] { parallel[i] = session(configs[i].seed, configs[i].orderSeed, configs[i].mode); });
+        [&, i] { parallel[i] = sessionOrError(configs[i].seed, configs[i].orderSeed, configs[i].mode); });
   for (std::thread& t : threads) t.join();
 
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(testing::Message() << "model " << i);
+    SCOPED_TRACE(testing::Message() << "model " << i << ", seed " << configs[i].seed);
+    EXPECT_EQ(serial[i].error, "") << "alone";
+    EXPECT_EQ(parallel[i].error, "") << "on a thread";
+    if (!serial[i].error.empty() || !parallel[i].error.empty()) continue;  // nothing to compare
     EXPECT_EQ(parallel[i].lines, serial[i].lines);
     EXPECT_EQ(parallel[i].progressCalls, serial[i].progressCalls);
     if (configs[i].orderSeed >= 0) {
-      EXPECT_EQ(parallel[i].mu, serial[i].mu);
-      EXPECT_EQ(parallel[i].cov, serial[i].cov);
-      EXPECT_EQ(parallel[i].fc, serial[i].fc);
-      EXPECT_EQ(parallel[i].clim, serial[i].clim);
-      EXPECT_EQ(parallel[i].logd, serial[i].logd);
+      EXPECT_TRUE(sameValues(parallel[i].mu, serial[i].mu));
+      EXPECT_TRUE(sameValues(parallel[i].cov, serial[i].cov));
+      EXPECT_TRUE(sameValues(parallel[i].fc, serial[i].fc));
+      EXPECT_TRUE(sameValues(parallel[i].clim, serial[i].clim));
+      EXPECT_TRUE(sameValues(parallel[i].logd, serial[i].logd));
     } else {
       // The device's orders differ from run to run; the results are still fits.
       for (double x : parallel[i].mu) EXPECT_TRUE(std::isfinite(x));
       for (double x : parallel[i].logd) EXPECT_TRUE(std::isfinite(x));
     }
   }
+  EXPECT_TRUE(serial[1].lines.empty());
+  ASSERT_FALSE(serial[0].lines.empty()) << "the buffered sink of model 0 gave no lines";
   EXPECT_EQ(serial[0].lines.front(), "\tThe number of variables is 3");
-  EXPECT_TRUE(serial[1].lines.empty());
 }
 
 }  // namespace
